The resource list tests compare an entry's content, but hardly check who owns the bytes behind it. A joined value that still pointed into the caller's strings could pass, and an icon keeps using an entry's bytes through its Storage. Please cover ownership: joined entries view bytes that they own, those bytes stay readable after the list is cleared, and the embedded icon's entry has no owner. Constant pieces with a gap between them, or in swapped order, should be shown to join correctly. The embedded pieces should also be checked to lie back to back.

A TLResource has two members that matter here: Value, a std::string_view, and Storage, a shared pointer that owns the bytes when the list joined them and is null for constant data. The tests look closely at Value and never at Storage. Since a string_view says nothing about who keeps its bytes alive, a comparison of content can succeed for an entry that is about to dangle.

The test that checks Name, ValueType and Value for several splits shows the gap. Suppose Add took a shortcut for a single piece and let Value view the caller's own string. The pieces passed in that loop are probably still alive when the checks run, so entry->Value == IconFile() would hold and the test would pass. In real use the caller's vector may be gone by the time a form reads the entry.

The direct remedy is to require, in that same loop, that Storage is set and that Value.data() equals Storage->data(). With the shortcut above, Storage would be null and the ASSERT_NE would stop the test. With a proper join both pointers are the same and nothing else changes. I use an ASSERT for the null check because the next line dereferences Storage.

Ownership also has a purpose beyond the entry itself: the header says that whoever keeps using the bytes, such as an icon loaded from the entry, shares Storage. I want one test that acts as such a holder. It adds the file in pieces of 1000 bytes, copies Storage and Value out of the entry, clears the list and compares the value with the file again. For a file of kIconFileSize, 137040 bytes, that should be 138 pieces, the last one of 40 bytes, so the value really has to be joined.

The order of checks in that test matters. Reading a view after its owner is gone is undefined behaviour, so the test first asserts that Storage is not null and that Value starts where Storage starts. Only then does it call Clear, and it asserts that Count is 0 so that the entry is known to be gone. If ownership is wrong, the test fails on an assertion before it can touch freed memory. It uses the name JOINED, so Find cannot return some other icon entry.

For the embedded icon the expectation is the reverse. The present check compares entry->Value.data() with the first embedded piece, which shows that the view was not moved to a copy. It would still pass if Add also made a joined string and left it in Storage unused. Expecting Storage to be null closes that case, and it follows from the header's statement that Storage is null for constant data.

The span overload of Add has a second path with no case of its own here: constant pieces that do not lie back to back. A careless version could take front().data() and the total length without looking at the addresses. For embedded[0] followed by embedded[2], that would give piece 0 and then bytes from piece 1, with the right size but the wrong content. For embedded[1] followed by embedded[0], it would run on into piece 2. The whole icon in its natural order cannot reveal either mistake.

I therefore add both arrangements as a small table, in the style of tables with a name and pieces. Each case expects the value to equal the pieces concatenated in the given order, and expects Storage to own it. I build the pieces from the embedded data instead of local strings because this overload is meant for constant data that lasts the whole run. The list is cleared before each case so that Find returns the entry just added.

Those cases need the expected concatenation, and the 82-piece test already builds one with a loop. I move that loop into a Join helper that takes a span of string views, so both places use the same plain concatenation, independent of Add. The check against IconFile() and its message stay as they are. Comparing with a second call to Add would be weaker, since the same mistake could appear on both sides.

Finally, the embedded entry can avoid a copy only if the pieces are contiguous, so I check that separately: each piece must start where the one before it ends. If that ever breaks, this test names the piece, and the "a copy" failure is easier to trace to the data and not to Add. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings on failure, and these pieces are probably not null-terminated. Everything relies on behaviour the headers already promise, so only the tests change, along with includes for std::shared_ptr and std::span.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,11 +170,24 @@
   }
 }
 
+// Concatenates the pieces in order, independently of the list's own Add.
+std::string Join(std::span<const std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view p : pieces) joined += p;
+  return joined;
+}
+
+// Add can take the embedded pieces as they stand only if each starts where the one before ends.
+TEST(EmbeddedIcon, PiecesLieBackToBack) {
+  const auto pieces = resources::MainIconPieces();
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_TRUE(pieces[i].data() == pieces[i - 1].data() + pieces[i - 1].size()) << "piece " << i;
+}
+
 TEST(EmbeddedIcon, IsTheFileIn82Pieces) {
   const auto pieces = resources::MainIconPieces();
   ASSERT_EQ(pieces.size(), 82u);
-  std::string joined;
-  for (const std::string_view p : pieces) joined += p;
+  const std::string joined = Join(pieces);
   EXPECT_TRUE(joined == IconFile()) << "the pieces join to " << joined.size() << " bytes unlike the file";
 }
 
@@ -211,9 +226,28 @@
     const TLResource* entry = ResourceList()->Find("MAINICON");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Name, "MAINICON");
+    // The list joined these pieces, so the entry must view bytes of its own, not the caller's
+    // strings.
+    ASSERT_NE(entry->Storage, nullptr);
+    EXPECT_EQ(entry->Value.data(), entry->Storage->data());
     EXPECT_EQ(entry->ValueType, "ICO");
     EXPECT_TRUE(entry->Value == IconFile()) << "value of " << entry->Value.size() << " bytes";
   }
+}
+
+// An icon loaded from an entry shares its Storage, so the bytes must stay readable after the list
+// has dropped the entry.
+TEST_F(ResourceListTest, JoinedValueOutlivesItsEntry) {
+  ResourceList()->Add("JOINED", "ICO", Split(IconFile(), 1000));
+  const TLResource* entry = ResourceList()->Find("JOINED");
+  ASSERT_NE(entry, nullptr);
+  const std::shared_ptr<const std::string> storage = entry->Storage;
+  const std::string_view value = entry->Value;
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(value.data(), storage->data());
+  ResourceList()->Clear();
+  ASSERT_EQ(ResourceList()->Count(), 0);
+  EXPECT_TRUE(value == IconFile()) << "value of " << value.size() << " bytes";
 }
 
 // As the start-up registers it: the entry is the embedded file itself, not a copy.
@@ -226,6 +260,31 @@
   // Equal data() pointers show that Add kept the embedded bytes where they lie. A copied value
   // would pass the content check above but fail here.
   EXPECT_EQ(entry->Value.data(), resources::MainIconPieces().front().data()) << "a copy";
+  EXPECT_EQ(entry->Storage, nullptr) << "constant data has no owner";
+}
+
+// Constant pieces that do not follow one another in memory cannot be taken as they stand. Add must
+// join them into bytes that the entry owns.
+TEST_F(ResourceListTest, ScatteredConstantPiecesAreJoined) {
+  const auto embedded = resources::MainIconPieces();
+  ASSERT_GE(embedded.size(), 3u);
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a gap between the pieces", {embedded[0], embedded[2]}},
+      {"neighbours in swapped order", {embedded[1], embedded[0]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceList()->Clear();
+    ResourceList()->Add("MAINICON", "ICO", c.pieces);
+    const TLResource* entry = ResourceList()->Find("MAINICON");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Value == Join(c.pieces)) << "value of " << entry->Value.size() << " bytes";
+    ASSERT_NE(entry->Storage, nullptr);
+    EXPECT_EQ(entry->Value.data(), entry->Storage->data());
+  }
 }
 
 }  // namespace
